The cell arithmetic tests mostly use comfortable inputs and leave several boundaries unchecked. Missing cases are an empty text, a whole text exactly as wide as its room, wide characters that fill the room or leave one cell over, and the cells just inside and outside a rectangle. The line editor also lacks cases for an empty field and for a shorter text loaded after scrolling. An off-by-one error there would shift columns or send a click to the wrong control. Please cover these boundaries with checks that hold for the present behaviour.

These tests are the right place to pin down the cell arithmetic, because `cells.h` describes functions that need no terminal. Off-by-one errors in such code show up at boundaries: a text that ends exactly where its room ends, a character two cells wide with one cell left, or a rectangle's last column. The present checks lean towards the middle of the range, so I want to add the boundary inputs without touching any existing expectation.

In the width and cut table, the wide text "日本語" is cut to 3 cells and gives "日", since a second wide character would need a fourth cell. The same text in 4 cells should give "日本", and in 1 cell it should give an empty text. I also want "abc" in 3 cells, which must come back whole, and the empty text, whose width is 0. If `fit` compared with the wrong strictness, the 3-cell row for "日本語" would still pass, while the 4-cell row would fail.

The padding check beside that table uses "šđ" in 4 cells, where every character takes one cell. The promise of `fitPad` is exactly `cols` cells, and that is harder to keep when the cut stops one cell short. For "日本語" in 3 cells the result has to be "日" followed by one blank, because the cut uses 2 cells and the third must be filled. The present lines would not notice if that blank were missing, and every column to the right of such a text would then move by one.

The only `centre` check has room to spare on both sides. The header says that a longer text is cut, so "abcdef" in 4 cells should give "abcd", and "abcd" in 4 cells should stay as it is. These are the inputs where the left margin is zero or would come out negative. I avoid a case with an odd number of spare cells, because neither the header nor the existing check says which side gets the extra blank.

For `wrap`, the checks next to the new ones deal with blanks at the end of a line. I add "aaa bbb" at width 7, which must stay one line, and at width 6, where it must break into "aaa" and "bbb". The pair fixes the limit from both sides. Wide text matters here too, because the header promises lines of at most `cols` cells: "日本語" at width 4 gives "日本" and "語", while at width 3 each character stands alone, since two of them need 4 cells.

I deliberately leave out wide characters in a width of 1 for `wrap`. No line can satisfy the promise there, and the header does not say what should happen instead. A test that fixed some answer would be inventing a rule. The same reasoning keeps out a short word followed by one that is too long for a line, because the header does not say whether the long word starts on the current line.

`fitKeepingEnd` has a sharper boundary, because one cell decides between the untouched text and a shortened one. "01 - DEMO - 2001" is 16 cells wide, so at 16 cells it must come back unchanged. At 15 cells with 7 characters kept, " - 2001" takes 7 cells and the "…" takes one, which leaves 7 for the front: "01 - DE… - 2001". The existing rows for long company names cut far from this point, so they would not reveal a comparison that shortens a text which just fits.

The same function gets a wide front as well. "日本語 - 2001" is 13 cells wide, and at 12 cells there are 4 cells for the front, so the result is "日本… - 2001". A version that counted characters there would try to keep four of them and overrun the room. I also add "2001" with 7 characters to keep, because the kept part is then longer than the whole text, and a text that fits has to come back as it is.

`Cells::contains` deserves a test of its own. It is defined in the header with half-open ranges, `r < row + height` and `c < col + width`, and a hit test for the mouse probably rests on it. For a rectangle at row 2, column 3, 4 wide and 2 high, the cell (3, 6) is the last one inside, while (2, 7) and (4, 3) are outside. If someone wrote `<=` in the column comparison, the cell (2, 7) would count as inside, and the new check would fail.

Rectangles without width or height also belong there, since a half-open range of length zero contains nothing, not even its own corner. In contrast, `toCells` promises at least one cell for a control. A control of 3 by 5 pixels is less than half a cell in both directions, because a column is 7 pixels and a row is 20, yet it must still contain the cell it stands on. I put that check beside the zero-size ones so that the difference is plain.

The line editor needs the empty field, which is how many entry fields probably start. Every cursor movement must leave the cursor at 0, `backspace` and `erase` must both return false, and the view must be empty with neither `moreLeft` nor `moreRight`, for plain and hidden text alike. The cursor is a `size_t`, so a missing guard in `left` would wrap around to a huge value instead of failing visibly. After one insertion the cursor is at 1, and moving right must keep it there.

The last case concerns state left over from an earlier text. With "abcdefghij" loaded and the cursor at its end, a 4-cell view is scrolled, and loading "xyz" with the cursor at the start must show "xyz" from its first character with nothing hidden on either side. A stale `offset_` would otherwise hide part of the new text. All expectations come from the header's contracts and the checks already here, so the program itself needs no change.

@@ -23,6 +23,10 @@
       {"日本語", 3, "日", 6},             // wide: a second wide one would not fit
       {"e\xCC\x81x", 1, "e\xCC\x81", 2},  // a combining accent takes no cell
       {"ab", 0, "", 2},
+      {"", 3, "", 0},
+      {"abc", 3, "abc", 3},      // exactly as wide as the room: nothing is cut
+      {"日本語", 1, "", 6},      // not even one wide character fits
+      {"日本語", 4, "日本", 6},  // two wide ones fill the room to its last cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +35,12 @@
   }
   EXPECT_EQ(fitPad("šđ", 4), "šđ  ");
   EXPECT_EQ(centre("ab", 6), "  ab  ");
+  // A wide character that does not fit leaves a cell over, which a blank fills.
+  EXPECT_EQ(fitPad("日本語", 3), "日 ");
+  EXPECT_EQ(fitPad("日本語", 4), "日本");
+  EXPECT_EQ(fitPad("", 3), "   ");
+  EXPECT_EQ(centre("abcd", 4), "abcd");
+  EXPECT_EQ(centre("abcdef", 4), "abcd");  // longer than the room: cut at the end
 }
 
 TEST_F(TtyText, BrokenUtf8AndControlsCannotReachTheTerminal) {
@@ -70,6 +80,13 @@
   EXPECT_EQ(wrap("aaa bbb ", 7), (Lines{"aaa bbb"}));
   EXPECT_EQ(wrap("aaa bbb   ", 3), (Lines{"aaa", "bbb"}));
   EXPECT_EQ(wrap("   ", 2), (Lines{""}));
+  // A line exactly as wide as the room stays whole; with one cell less it breaks.
+  EXPECT_EQ(wrap("aaa bbb", 7), (Lines{"aaa bbb"}));
+  EXPECT_EQ(wrap("aaa bbb", 6), (Lines{"aaa", "bbb"}));
+  EXPECT_EQ(wrap("abcd", 4), (Lines{"abcd"}));
+  // The width counts cells, so a wide character takes two of them.
+  EXPECT_EQ(wrap("日本語", 4), (Lines{"日本", "語"}));
+  EXPECT_EQ(wrap("日本語", 3), (Lines{"日", "本", "語"}));
 }
 
 TEST_F(TtyText, ProgressBarFillsAsFarAsTheWorkHasCome) {
@@ -104,6 +121,11 @@
       {"01 - ČĆŽŠĐ ČĆŽŠĐ ČĆŽŠĐ - 2001", 16, 7, "01 - ČĆŽ… - 2001"},
       {"01 - DUGACKO - 2001", 6, 7, " - 200"},  // no room even for the end: its start
       {"bez kraja koji se cuva", 10, 0, "bez kraja "},
+      {"01 - DEMO - 2001", 16, 7, "01 - DEMO - 2001"},  // exactly as wide: as it is
+      {"01 - DEMO - 2001", 15, 7, "01 - DE… - 2001"},   // one cell less
+      {"日本語 - 2001", 13, 7, "日本語 - 2001"},
+      {"日本語 - 2001", 12, 7, "日本… - 2001"},
+      {"2001", 5, 7, "2001"},  // shorter than the end to keep
   };
   for (const auto& c : cases) {
     const std::string got = fitKeepingEnd(c.text, c.cols, c.keep);
@@ -142,6 +164,29 @@
   EXPECT_EQ(b.height, 2);
   EXPECT_EQ(b.col, 2);
   EXPECT_EQ(b.width, 19);
+}
+
+TEST_F(TtyLayout, ARectangleContainsItsOwnCellsOnly) {
+  const Cells area{2, 3, 4, 2};  // rows 2 and 3, columns 3 to 6
+  struct Case {
+    int row, col;
+    bool inside;
+  } cases[] = {
+      {2, 3, true},   // the first cell
+      {3, 6, true},   // the last one
+      {1, 3, false},  // above
+      {4, 3, false},  // below
+      {2, 2, false},  // to the left
+      {2, 7, false},  // to the right
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(area.contains(c.row, c.col), c.inside) << c.row << "," << c.col;
+  }
+  // Without a width or a height there is no cell to contain, not even the corner.
+  EXPECT_FALSE((Cells{2, 3, 0, 2}).contains(2, 3));
+  EXPECT_FALSE((Cells{2, 3, 4, 0}).contains(2, 3));
+  // A control smaller than a cell still has the one it stands on.
+  EXPECT_TRUE(toCells({0, 0, 3, 5, Unit::Pixels}).contains(0, 0));
 }
 
 TEST_F(TtyLayout, DialogsAreCentredOrTheScreenIsTooSmall) {
@@ -272,6 +317,39 @@
   v = wide.view(4, false);
   EXPECT_EQ(v.text, "語");
   EXPECT_EQ(v.cursorCol, 2);
+}
+
+TEST_F(TtyLineEdit, AnEmptyFieldHasNothingToMoveOverOrDelete) {
+  LineEdit e;
+  e.load("", true);
+  e.left();
+  EXPECT_EQ(e.cursor(), 0u);
+  e.right();
+  EXPECT_EQ(e.cursor(), 0u);
+  EXPECT_FALSE(e.backspace());
+  EXPECT_FALSE(e.erase());
+  for (bool hidden : {false, true}) {
+    LineEdit::View v = e.view(4, hidden);
+    EXPECT_EQ(v.text, "");
+    EXPECT_EQ(v.cursorCol, 0);
+    EXPECT_FALSE(v.moreLeft);
+    EXPECT_FALSE(v.moreRight);
+  }
+  EXPECT_TRUE(e.insert(U'a'));
+  e.right();  // already at the end
+  EXPECT_EQ(e.cursor(), 1u);
+}
+
+TEST_F(TtyLineEdit, AShorterTextIsShownFromItsStartAfterScrolling) {
+  LineEdit e;
+  e.load("abcdefghij", true);
+  EXPECT_TRUE(e.view(4, false).moreLeft);
+  e.load("xyz", false);
+  LineEdit::View v = e.view(4, false);
+  EXPECT_EQ(v.text, "xyz");
+  EXPECT_EQ(v.cursorCol, 0);
+  EXPECT_FALSE(v.moreLeft);
+  EXPECT_FALSE(v.moreRight);
 }
 
 TEST_F(TtyLineEdit, EditsWithinItsLimit) {
